There is no way to see which driver calls a command line or receipt document turns into without sending them to the printer. Add a --dry-run option that checks the actions and shows their calls, also as JSON, but makes none. It should refuse detect, which probes the ports.

Today main plans and checks the whole command line with MakePlan and calls Refuse when something does not fit. When the plan is accepted, main goes straight on to SettingsOverride and the library. A script author can therefore learn that a command line is wrong without printing anything, but confirming that it is right means running it. On a fiscal printer that is an expensive way to check a receipt document.

All the information is ready once MakePlan returns true: each Step holds its calls, and plan::Describe already renders a call for people with control characters escaped. I stop at that point when --dry-run is set, before any settings file is written or the library loaded. A flag inside RunPlan would come too late, because RunPlan takes a loaded library, and a dry run should also work on a machine where no driver library is installed. Consequently --port, --trace and -l have no effect on a dry run.

The awkward case is detect. It is dispatched before planning and asks every port itself, so leaving that line alone would let `tarvik --dry-run detect` touch the devices. I refuse it there through Refuse, which gives exit status 2 and, with --json, the usual error document. An action whose step has no calls, one that only looks at the library, adds no line to the output.

For a plan containing a payment of form 0, amount 10.00 and name Gotówka, the present code goes on to load the library and run the plan. With --dry-run it prints FP_ADDPAYMENT(0, "10.00", "Gotówka") in its place among the other calls and exits 0. With --json the same strings form the "calls" array beside "ok": true. A test should pin down the order of the calls, exit status 0 even when -l names a library that does not exist, exit status 2 for a plan that MakePlan rejects, and the refusal of detect.

@@ -262,6 +262,8 @@
     app.add_flag("--json", options.json, "print the results as one JSON document, for scripts");
     app.add_flag("--trace", trace, "show the driver's trace lines under each action");
     app.add_flag("--keep-open", options.keepOpen, "leave a receipt whose step failed open on the printer");
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun, "check the actions and show their driver calls without making them");
     app.set_version_flag("--version", std::string("tarvik ") + TARVIK_VERSION);
     // Returns from main by itself on a bad option, on --help given before any action, and on
     // --version.
@@ -297,7 +299,10 @@
     }
 
     // detect asks every port itself and loads no library.
-    if (words[0] == "detect") return RunDetect(std::vector<std::string>(words.begin() + 1, words.end()), options.json);
+    if (words[0] == "detect") {
+        if (dryRun) return Refuse("detect has no dry run: it asks the ports themselves", options.json);
+        return RunDetect(std::vector<std::string>(words.begin() + 1, words.end()), options.json);
+    }
 
     // The whole command line is planned and checked before any settings file is written or the
     // library loaded, so a refused command leaves nothing behind and sends nothing.
@@ -305,6 +310,21 @@
     std::string error;
     if (!MakePlan(words, &plan, &error)) {
         return Refuse(error, options.json);
+    }
+
+    // A dry run ends here: the calls are shown in order, and no library is needed.
+    if (dryRun) {
+        nlohmann::json calls = nlohmann::json::array();
+        for (const Step& step : plan) {
+            for (const tarvik::plan::Call& call : step.calls) calls.push_back(tarvik::plan::Describe(call));
+        }
+        if (options.json) {
+            const nlohmann::json document = {{"ok", true}, {"calls", calls}};
+            std::printf("%s\n", JsonText(document).c_str());
+        } else {
+            for (const auto& call : calls) std::printf("%s\n", call.get<std::string>().c_str());
+        }
+        return 0;
     }
 
     SettingsOverride settings;
